A payment on a suit button must count for the element that was clicked. Today a rewarded video credits whatever element the button holds when the video ends. If the player picks another set in the meantime, the clicked element gets nothing and an unrelated one gains a payment, and may even unlock. A money purchase also looks up its element again after the money is taken. Both should stay with the clicked element. A video that ends after its element is already unlocked should change nothing. A button that is gone by then should still credit nothing, as now.

The rewarded video is the one payment here that takes real time. RewardedVideoClick hands AdsManager::AttemptShowAd a callback, and that callback runs when the reward is earned, which can be many frames after the click. The callback captures only self, a Ref to the button, and when it runs it reads button->suitSetting_ to find out what to pay. That field says what the button shows at that moment, which is not necessarily what the player clicked.

The two can differ because the button is reused. SuitSetView calls UpdateElement on the same button object whenever it displays a set, so choosing another set while the video is pending replaces the element. The existing null check does not help, because the new element is perfectly alive. The comment above the callback considers only that the button may be gone, and misses the case where it is still there with a different element.

Take a clicked element with a price of 3 and a payment of 2, and suppose the button then moves to a second locked element with a price of 3 and a payment of 0. Under the present lines the video raises the second element to 1, the test 1 >= 3 fails, and the first stays locked at 2 although its third video was watched. With the element captured at the click, the first goes to 3, 3 >= 3 holds and it unlocks, while the second stays at 0.

The error is worse when the second element is already unlocked with a payment of 3 and a price of 3. Now the callback raises it to 4, finds 4 >= 3 and calls Unlock on something that was no longer locked. SuitSetting documents payment as equal to the price once unlocked, so this breaks a stated invariant and probably saves the wrong number too. In the new lines that element is not touched at all.

The remedy is to take a Ref to the element at the start of RewardedVideoClick and capture it beside self. I prefer this to comparing elements in the callback and dropping the reward on a mismatch, because the player has watched the video and the clicked element is still there to be paid. Blocking UpdateElement while a video is pending would be worse: the panel would show the wrong set, and an ad that never reports back could leave the button stuck. A Ref also suits an element that might be destroyed in the meantime, since it then tests false and the callback returns.

Capturing the element makes one more case worth handling. If two videos are requested for the same element before the first pays out, the second callback can find it already unlocked. With a price of 1 and a payment of 0, the first credit unlocks it at 1, and a second would raise the payment to 2 and unlock it again. I therefore put the crediting in a small local function, CreditVideo, that returns when the element is no longer locked. The payment step and the price comparison otherwise stay as they are.

CurrencyClick has the same pattern on a shorter time scale. It reads suitSetting_ for the price, calls ConsumeMoney, and then reads suitSetting_ again for the trace and for Unlock. StageProgressManager has an onMoneyChange event, which ConsumeMoney probably raises before it returns, so a listener could in principle give the button another element between the payment and the unlock. I know of no listener that does this, but holding the element in a local Ref costs one line and makes the two payment paths follow the same rule. When nothing swaps the element, the price, the trace arguments and the unlock are identical.

Redrawing needs no special case. The callback still calls UpdateState on the button, which draws whatever element it holds now, so after a swap it simply repeats the current picture. The preview also behaves properly: UpdateElement unsubscribes from the old element, so UnlockHandler does not run when that element unlocks later, and it is not added to a preview that has probably moved to another set. I want that written beside UnlockHandler, because it could otherwise look like an oversight.

I keep the early return when the button itself is gone. Crediting the element would be possible now that it is captured, but AdsManager identifies requests by their requester, and what it does for a dead one still has to be checked. That is a separate decision about the ad flow, so the outcome there remains no credit.

A test should click a Hard element, give the button another element, and then deliver the reward. It should check that the first element's payment rises by 1, or that it unlocks when that reaches the price, and that the second element's payment and lock are unchanged. A second test should unlock the clicked element before the reward arrives and check that its payment stays put and onUnlock is not raised again. The ordinary case without a swap should keep its present results.

@@ -4,7 +4,9 @@
  * refreshes the new one, picks its badge and subscribes to it. A click takes the payment path of
  * the element's currency, and both paths lead to the element's Unlock, whose event comes back to
  * UnlockHandler. The preview step there needs InitElement to have supplied the view, since the
- * store scene is reached through it.
+ * store scene is reached through it. The button can be given another element while a payment is
+ * under way, above all during a rewarded video, so both paths keep hold of the element that was
+ * clicked and pay that one.
  */
 #include "game/suits/SuitElementButton.h"
 
@@ -27,6 +29,21 @@
 namespace Skyrail::UI {
 
 using Gameplay::Currency;
+
+namespace {
+
+// Counts one watched video toward the element and unlocks it when the price is reached.
+void CreditVideo(Gameplay::SuitSetting& setting) {
+  // The element may have been unlocked while the video ran. Its payment equals its price then, and
+  // one more video would push it past the price and raise the unlock event again.
+  if (!setting.IsLocked()) return;
+  setting.UpPayment(1);
+  // Each video adds 1, saved at once by UpPayment. With a price of 3, the third video makes 3 >=
+  // 3 and unlocks the element.
+  if (setting.Data().payment >= setting.Price()) setting.Unlock();
+}
+
+}  // namespace
 
 void SuitElementButton::Visit(engine::FieldVisitor& v) {
   v.Field("button", button);
@@ -110,7 +127,9 @@
 
 void SuitElementButton::PurchacisngPowerHandler(bool) { UpdateState(); }
 
-// The preview body gets the element through the arms.
+// The preview body gets the element through the arms. Only the element held now is subscribed, so
+// one that a video unlocks after the button has moved on is not added to the preview, which may
+// show another set by then.
 void SuitElementButton::UnlockHandler(bool) {
   UpdateState();
   if (!suitSetting_ || !suitSetView_ || !suitSetView_->Store()) return;
@@ -129,37 +148,40 @@
   UpdateState();
 }
 
-// Too little money leaves the element locked.
+// Too little money leaves the element locked. The element is fixed before the money is taken, so
+// that a listener to the new balance cannot change which element the payment unlocks.
 void SuitElementButton::CurrencyClick() {
   StageProgressManager* progress = GameManager::StageProgressManager();
   if (!progress || !suitSetting_) return;
-  bool paid = progress->ConsumeMoney(suitSetting_->Price());
+  engine::Ref<Gameplay::SuitSetting> element = suitSetting_;
+  bool paid = progress->ConsumeMoney(element->Price());
   if (engine::trace::Enabled())
     engine::trace::Write("event", "SuitElementButton.CurrencyClick",
-                         engine::trace::Args().Add(suitSetting_->Guid()).Add(suitSetting_->Price()).Add(paid));
-  if (paid) suitSetting_->Unlock();
+                         engine::trace::Args().Add(element->Guid()).Add(element->Price()).Add(paid));
+  if (paid) element->Unlock();
 }
 
 // No video to show leaves the element as it is, silently.
 void SuitElementButton::RewardedVideoClick() {
   using Module::MarketingSDK::AdsManager;
   using Module::MarketingSDK::AdType;
+  // The element the video is watched for, whatever the button shows when it ends.
+  engine::Ref<Gameplay::SuitSetting> element = suitSetting_;
+  if (!element) return;
   PlayerAccount* account = GameManager::PlayerAccount();
   if (!account || !account->IsEnabledAds().GetValue()) return;
   if (!AdsManager::IsAdAvailable(AdType::RewardedVideo)) return;
   if (engine::trace::Enabled())
-    engine::trace::Write("event", "SuitElementButton.RewardedVideoClick", engine::trace::Args().Add(suitSetting_->Guid()));
-  // The callback holds a Ref instead of a bare this and tests it again, because the button may be
-  // gone by the time the video ends.
+    engine::trace::Write("event", "SuitElementButton.RewardedVideoClick", engine::trace::Args().Add(element->Guid()));
+  // The callback holds Refs instead of a bare this and tests them again, because the button or the
+  // element may be gone by the time the video ends. It does not ask the button for its element:
+  // UpdateElement may have swapped it, and the reward would go to one the player never clicked.
   engine::Ref<SuitElementButton> self(this);
-  AdsManager::AttemptShowAd(AdType::RewardedVideo, engine::Ref<engine::RefTarget>(this), [self] {
+  AdsManager::AttemptShowAd(AdType::RewardedVideo, engine::Ref<engine::RefTarget>(this), [self, element] {
     SuitElementButton* button = self.Get();
-    if (!button || !button->suitSetting_) return;
-    Gameplay::SuitSetting& setting = *button->suitSetting_;
-    setting.UpPayment(1);
-    // Each video adds 1, saved at once by UpPayment. With a price of 3, the third video makes 3 >=
-    // 3 and unlocks the element.
-    if (setting.Data().payment >= setting.Price()) setting.Unlock();
+    if (!button || !element) return;
+    CreditVideo(*element);
+    // Draws the element held now; after a swap this only repeats what is already shown.
     button->UpdateState();
   });
 }
